In the headless level windows, CloseNormalWindows can return with pieces of the old level still in place. If a listener reacts to a close event by opening a window that was not open when the call began, that window survives. An in-level reward callback that was set before its window opened also outlives both CloseNormalWindows and Close, so a later reward can run it. Both calls should discard such a callback, and CloseNormalWindows should also close windows that listeners open meanwhile. It must still finish if a listener keeps reopening a window; one reopened after this call closed it may stay open.

CloseNormalWindows copies `open_` and calls Close on each name in the copy. The copy protects the loop from iterator invalidation, but it also fixes the list of windows before any event is raised. Close ends by raising the open event with false, and a listener is free to call Show from there. A window opened that way is closed only if its class was already in the copy and its turn has not come yet. Otherwise it is still open when the call returns, although the interface says the call closes every window of the normal type.

The second leftover is `rewardTap_`. Close clears it only after `open_.erase(windowClass)` has found the window, so a callback stored by SetInLevelRewardInfo before the window opens is out of Close's reach. CloseNormalWindows does not reach it either, because the copy has no UIInLevelReward entry. The callback then waits for the next reward window. If that window is shown without new info, taking the reward runs a callback that belongs to an earlier level. The endless runtime passes a lambda with captures here, so the stale callback also keeps those captures alive.

Two examples show the present behaviour. Suppose only UISkinStore is open, and a listener answers its false by showing UIInLevelReward. The copy holds just UISkinStore, so the loop ends after one close and the reward stays open. Now suppose nothing is open but a reward callback is set. The copy is empty, the loop body never runs, and `rewardTap_` still holds the callback afterwards. Calling Close with UIInLevelReward in that state returns early and leaves the callback there too.

For the loop, I want each turn to look at `open_` as it is at that moment. A small file-local helper, `NextToClose`, returns the first open name that this call has not closed yet, or an empty optional when none is left. Holding no iterator across Close keeps the safety that the copy gave. Because the set is ordered, the windows still close in name order when no listener interferes, so traces for ordinary calls stay the same. A window that a listener closes itself is simply not found on the next turn, which matches today's silent skip.

The obvious alternative is to loop until `open_` is empty, but a listener that reopens its window on every false would then keep the loop running forever. Recording the closed names in `closed` limits the call to one close per class. The cost is that a class reopened after its turn stays open, which is also what happens today. I prefer that to an arbitrary limit on passes, and it gives a listener that insists on its window a predictable result.

For the callback, Close should clear `rewardTap_` before it checks whether the window is open. The early return still keeps the trace and the event silent for a window that is not open, so listeners get no stray false. CloseNormalWindows needs its own clearing at the end, because it calls Close only for open names. I do not want to end it with Close on UIInLevelReward, since that would close a reward reopened by a listener a second time. Checking IsOpen first leaves such a window its callback and drops one that has no window.

With the new behaviour, the first example closes UISkinStore, sees UIInLevelReward on the next turn and closes that as well, so both are gone on return. In the second example the loop finds nothing, the reward is not open, and `rewardTap_` ends up empty. One sequence does change for callers: setting the info, closing, and then showing the reward now needs the info set again. That order is unlikely, but it still has to be checked in the level code.

Tests should cover a listener that opens a window missing from the initial set, and a listener that reopens its own window every time, where the call must return after closing that class once. Two more should set a reward callback without showing the window, call Close in one and CloseNormalWindows in the other, then show and take a reward and expect the callback not to run. The Close case should also expect no close trace and no event.

@@ -2,10 +2,12 @@
  * Models the level windows as names in a set, so level code can run with no real UI. Show and
  * Close trace their line and raise the matching open event, which is how listeners learn of a
  * change. The in-level reward also carries a tap callback, stored by SetInLevelRewardInfo and
- * dropped or run when the window goes.
+ * dropped or run when the window goes. Close and CloseNormalWindows drop it as well when its
+ * window has not been opened yet.
  */
 #include "game/ui/core/level_windows.h"
 
+#include <optional>
 #include <utility>
 
 #include "kinet/trace.h"
@@ -23,6 +25,16 @@
     if (windowClass == LevelWindow::LevelFailed) return &LevelWindowEvents::OnUILevelFailedOpenEvent();
     if (windowClass == LevelWindow::SkinStore) return &LevelWindowEvents::OnSkinStoreOpenEvent();
     return nullptr;
+}
+
+// The first open window, in name order, that is not among the closed ones; none when every open
+// window has had its turn.
+std::optional<std::string> NextToClose(const std::set<std::string>& open,
+                                       const std::set<std::string>& closed) {
+    for (const auto& name : open) {
+        if (closed.count(name) == 0) return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,20 +68,31 @@
 void HeadlessLevelWindows::OpenHidden(const std::string& windowClass) { open_.insert(windowClass); }
 
 void HeadlessLevelWindows::Close(const std::string& windowClass) {
-    // Closing a window that is not open does nothing, so listeners get no stray false.
+    // The reward's callback is dropped even when its window is not open: the info may have been
+    // set ahead of a Show that never came, and a later reward must not run it.
+    if (windowClass == LevelWindow::InLevelReward) rewardTap_ = {};
+    // Closing a window that is not open traces and raises nothing, so listeners get no stray
+    // false.
     if (open_.erase(windowClass) == 0) return;
     Kinet::Trace::Line("ui", "close " + windowClass);
-    if (windowClass == LevelWindow::InLevelReward) rewardTap_ = {};
     // The failed window raises its event only after a revive, which the revive verb does itself.
     if (windowClass == LevelWindow::LevelFailed) return;
     if (Kinet::Event<bool>* event = OpenEventOf(windowClass)) event->Raise(false);
 }
 
 void HeadlessLevelWindows::CloseNormalWindows() {
-    // Close erases from open_, so the loop walks a copy; iterating the set itself would leave the
-    // iterator invalid.
-    const std::set<std::string> open = open_;
-    for (const auto& name : open) Close(name);
+    // Close erases from open_, and a listener of its event may open or close windows as well, so
+    // each turn looks at open_ afresh and no iterator is held across a Close.
+    // A class is closed once at most: a listener that opens its window again on every close would
+    // otherwise keep the loop going for ever.
+    std::set<std::string> closed;
+    while (const std::optional<std::string> name = NextToClose(open_, closed)) {
+        closed.insert(*name);
+        Close(*name);
+    }
+    // The loop closes open windows only, so a callback whose window is not open is dropped here.
+    // A reward that a listener opened again keeps its own.
+    if (!IsOpen(LevelWindow::InLevelReward)) rewardTap_ = {};
 }
 
 void HeadlessLevelWindows::TriggerOutStage() {}
